Some values in the RANGES section of an .mps file are read without complaint although they do not do what they seem to say. A negative range on an L or G row loses its sign, a range of 0 on an E row changes nothing, and a nonzero range that is tiny beside the right-hand side rounds away and leaves an equality. Please warn in these three cases, naming the row and pointing at its field, so that a modeller can spot a likely data mistake. The sides computed for the rows must stay as they are.

In `sidesOf` the width is `std::fabs(row.range)`, so an L row gets `side - width` as its lower side whatever the sign of the range was. Only the equality case looks at the sign, to decide which side moves. When the range of an equality row is 0, neither comparison in that case holds and both sides stay at `side`. `parseRange` just sets `isRange` and stores `pair.value`, so none of this reaches the user.

These interpretations follow the usual reading of the format, and I don't want to alter them. What is missing is the hint. `parseRightHandSide` already warns when a right-hand side on a free row has no effect, and a range that is partly or wholly ignored deserves the same treatment. A negative number on an L row may well mean that the author expected the interval to extend the other way, and a 0 on an E row may be a forgotten entry.

The third case is numerical. If the range is nonzero but smaller than half the rounding step at the right-hand side, `side - width` or `side + width` returns `side` again, and an interval has silently turned into an equality. I can detect that without a tolerance: call `sidesOf` and compare `lower` with `upper`. Going through `sidesOf` keeps the check tied to the arithmetic that users of the row get, instead of repeating the case distinction in a second function. Exact comparison is right here, because the question is whether the two doubles are the same, not whether they are close.

I considered warning inside `sidesOf`, but it is a free function that takes only a row. It has neither the field's position nor access to `warn`, and it may be called several times for one row. The parser has `pair.rowField` at hand at the moment the value arrives, so each warning can point to the right place. Turning these cases into errors would also be wrong, since files that are accepted today must still be read.

The rounding check needs both numbers, so it depends on which section comes last. I still have to check whether the parser's order rules admit RANGES before the right-hand sides. I therefore run the check in both functions, and `isRangeLost` returns at once for a row without a range. It cannot report a row twice: while the right-hand side is still 0, a nonzero width always shows, so the check can only succeed once the second number has arrived. The message lives in one helper, so that its wording is the same in either order.

Take an L row with right-hand side 10 and range -4. Its sides are 6 and 10 now and remain so, but today nothing is said, while the new code warns that the sign has no effect. Take a G row with right-hand side 1e20 and range 1: doubles near 1e20 are thousands apart, so both sides come out as 1e20. At present that passes silently, and with the new code the range is reported as lost in rounding.

A few boundaries matter. A range of 0 on an L or G row makes an equality, but that is exactly what the number says, so it gets no warning. A range of -0.0 compares equal to 0.0 and is not less than it, so it counts as zero in an equality row and not as negative elsewhere. A negative range on an equality row is meaningful and is reported only if it is lost in rounding. An L row with a range that is both negative and lost gets two warnings, since these are two separate facts.

Tests should pin down one warning for each of the three cases, together with the unchanged sides. They should also confirm that a positive range on an L row, a negative range on an E row and a 0 on a G row stay quiet at ordinary magnitudes. An existing test that expects an empty warning list for a file with such a range would need a look, because the additional warnings are the one thing a caller will notice.

@@ -9,6 +9,7 @@
 Sides sidesOf(const MpsRow& row) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double side = row.rightHandSide;
+    // The sign of a range counts in equality rows only; parseRange warns of it in the others.
     const double width = std::fabs(row.range);
     switch (row.type) {
         case MpsRowType::less:
@@ -16,12 +17,31 @@
         case MpsRowType::greater:
             return {side, row.isRange ? side + width : infinity};
         case MpsRowType::equality:
+            // A range of 0 leaves the row as it is, of which parseRange warns as well.
             return {row.range < 0.0 ? side - width : side, row.range > 0.0 ? side + width : side};
         case MpsRowType::free:
             break;
     }
     return {-infinity, infinity};
 }
+
+namespace {
+
+/// Whether a range other than 0 is so small beside the right-hand side that both sides of the row
+/// round to the same number, which makes an equality of it.
+bool isRangeLost(const MpsRow& row) {
+    if (!row.isRange || row.range == 0.0) return false;
+    const Sides sides = sidesOf(row);
+    return sides.lower == sides.upper;
+}
+
+/// The warning for it, the same whether the range or the right-hand side is read last.
+std::string lostRangeMessage(std::string_view rowField) {
+    return "the range of row " + quoted(rowField) +
+           " is lost in rounding: it is too small beside the right-hand side";
+}
+
+}  // namespace
 
 bool MpsParser::takesSet(SetChoice& choice, std::string_view name) {
     if (choice.taken.empty()) choice.taken = name;
@@ -60,6 +80,10 @@
             warn(pair.rowField,
                  "the right-hand side of the free row " + quoted(pair.rowField) + " has no effect");
         }
+        // Only when the range was read before; parseRange looks at the usual order.
+        if (isRangeLost(instance_.rows[row])) {
+            warn(pair.rowField, lostRangeMessage(pair.rowField));
+        }
     });
 }
 
@@ -77,6 +101,18 @@
         }
         row.isRange = true;
         row.range = pair.value;
+        if (row.type == MpsRowType::equality) {
+            if (row.range == 0.0) {
+                warn(pair.rowField, "the range of the equality row " + quoted(pair.rowField) +
+                                        " is 0 and has no effect");
+            }
+        } else if (row.range < 0.0) {
+            warn(pair.rowField, "the range of row " + quoted(pair.rowField) +
+                                    " is negative: its sign has no effect");
+        }
+        if (isRangeLost(row)) {
+            warn(pair.rowField, lostRangeMessage(pair.rowField));
+        }
     });
 }
 
